The image counts are taken over float values between 1e-12 and 1e32, and even the long double case is fed from that table. Those values all lie in the single-precision binades, which the library serves by its integer path, so the benchmark says nothing about the cost of an image that goes through extended arithmetic. Please let the benchmark also count double and long double images of values too large or too small for any float, with an empty loop and a `std::to_chars` figure to set beside them. The existing case names, their values and the command line must stay as they are.

The benchmark builds one table of 4096 floats, log-uniform between 1e-12 and 1e32, and every case takes a `float` argument from it. A case that measures another type converts inside its own lambda. The type under test therefore varies, but the magnitude never leaves the float range.

That matters because of what image.hpp says about `set_image_real`: an integer path serves the values of the single-precision binades, whichever way extended arithmetic is built. A float from the table, say 1e20, is in those binades, and it stays there when it is widened to `long double`. So the existing long double case probably measures the integer path plus a conversion. The scaling by powers of ten in 80-bit arithmetic, on the x87 or in software, goes uncounted, and a regression there would not move any figure.

The missing piece is a second table. I want every value in it to be outside the float range, because a plain sweep from 1e-300 to 1e300 would put roughly an eighth of the values back on the integer path and blur the average. The largest float is about 3.4e38 and the smallest subnormal about 1.4e-45. Drawing a decimal exponent between 46 and 300, and then negating it for about half the values, clears both ends, subnormals included. I draw the exponent, its sign and the value's sign in separate statements, so the order of the random calls is fixed and the table does not depend on the compiler's evaluation order.

The most obvious alternative is to turn the single table into doubles and let the float cases narrow them. I reject it because every existing float case would then pay for a conversion it does not have today, and its figure would no longer be comparable with earlier ones. Widening the range of the float table would not help either, since no float can reach the values I need.

Instead I give `image_case` a second function pointer, `make_wide`, which takes a `double` and defaults to null. Existing entries keep their two initialisers and their meaning, and a wide entry passes `nullptr` for `make`. One array still holds every case, so lookup by name works as before. Two arrays of a templated struct would be stricter about types, but the lookup would have to be written for both, which is a lot of machinery for a small benchmark.

The loop has to be the same for both types, otherwise the net figures cannot be compared. I move it into a template `run` that takes the function pointer, the table and `n`, and `main` chooses the table from whichever pointer is set. Only one table is built per run, so its cost still cancels between two values of `n`. Because `run` holds the pointer itself instead of reading it through `chosen`, the loop may come out an instruction or so different per iteration. That shift should fall on `empty_loop` and the other float cases alike, so net figures should hold, but raw figures should be compared with care across this change.

The wide loop gets its own empty case. Loading a double instead of a float should cost the same number of instructions, and `wide_empty_loop` lets that be checked rather than assumed. The comment at the top says that callgrind_counts.sh runs the program for two values of `n`. If that script carries its own list of names, the new cases will not appear in its output until they are added there, which still has to be checked.

For the new cases I take the exponent form with 5 and with 17 digits after the point, the fixed form with 3, a long double in the exponent form, and `std::to_chars` in scientific form with 5 digits. The `image` helper becomes a template, because `to_extended_bits` already has overloads for both float and double. Buffer room needs a thought only for the fixed form. A negative value just under 1e300 needs a sign, 300 digits, the point and 3 more digits, about 305 characters, and `out` has `zeph::max_image_length`, which covers any image. The scientific `std::to_chars` text is at most 13 characters, well within the 64 it is given. I leave out a fixed `std::to_chars` case, because copying the 64-character limit from the float one would make it fail on large values.

Two runs show the difference. Today `zeph-image-counts wide_double_image_2_5_3 1000` prints "unknown case wide_double_image_2_5_3" and returns 2. Afterwards it makes 1000 images of doubles such as 1e100 or 1e-200 and prints their total length. `zeph-image-counts wide_empty_loop 1000` likewise goes from an unknown case to printing 0, since its function returns 0 each time.

A check should pin down that the total printed by each existing case is the same before and after for a fixed `n`, which shows that the float table and the loop still do the same work. It should also confirm that every value in the new table has a magnitude above the largest float or below the smallest subnormal. Under callgrind, the two empty loops should agree per iteration. If they do not, each group of cases needs its own empty loop taken off.

@@ -1,9 +1,11 @@
 // Instructions per image under callgrind: `zeph-image-counts CASE n` makes
 // n images of one case over fixed values; bench/callgrind_counts.sh runs it
 // for two n and divides the difference, so that set-up, start-up and the
-// value tables cancel. Values are log-uniform from 1e-12 to 1e32, both
-// signs, from a fixed seed; the loop is the same for every case, and the
-// case empty_loop measures it and the call without an image.
+// value tables cancel. Values are log-uniform, both signs, from a fixed
+// seed: floats from 1e-12 to 1e32, and for the cases named wide_ doubles
+// from 1e-300 to 1e-46 and from 1e46 to 1e300. The loop is the same for
+// every case, and the cases empty_loop and wide_empty_loop measure it and
+// the call without an image.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,20 @@
 
 constexpr std::size_t value_count = 4096;
 
+// Doubles too large or too small for any float, subnormals included, so
+// that the integer path for the single-precision binades serves none.
+std::vector<double> wide_values() {
+  std::mt19937_64 random(20241221);
+  std::uniform_real_distribution<double> exponent(46.0, 300.0);
+  std::vector<double> v(value_count);
+  for (auto& x : v) {
+    const double e = exponent(random);
+    const double magnitude = std::pow(10.0, random() % 2 ? e : -e);
+    x = random() % 2 ? magnitude : -magnitude;
+  }
+  return v;
+}
+
 std::vector<float> values() {
   std::mt19937_64 random(20241221);
   std::uniform_real_distribution<double> exponent(-12.0, 32.0);
@@ -30,10 +46,14 @@
 
 struct image_case {
   std::string_view name;
+  // One of the two is set: `make` runs over values(), `make_wide` over
+  // wide_values().
   std::size_t (*make)(float value, char* out);
+  std::size_t (*make_wide)(double value, char* out) = nullptr;
 };
 
-std::size_t image(float v, char* out, zeph::field fore, zeph::field aft, zeph::field exp) {
+template <class Real>
+std::size_t image(Real v, char* out, zeph::field fore, zeph::field aft, zeph::field exp) {
   return zeph::set_image_real(zeph::to_extended_bits(v), out, 0, fore, aft, exp);
 }
 
@@ -67,7 +87,32 @@
        return static_cast<std::size_t>(
            std::to_chars(out, out + 64, static_cast<double>(v), std::chars_format::fixed, 3).ptr - out);
      }},
+    // Beyond the floats, where images need the extended arithmetic. The
+    // empty loop here shows whether loading a double costs the same.
+    {"wide_empty_loop", nullptr, [](double, char*) { return std::size_t{0}; }},
+    {"wide_double_image_2_5_3", nullptr, [](double v, char* out) { return image(v, out, 2, 5, 3); }},
+    {"wide_double_image_2_3_0", nullptr, [](double v, char* out) { return image(v, out, 2, 3, 0); }},
+    {"wide_double_image_2_17_3", nullptr, [](double v, char* out) { return image(v, out, 2, 17, 3); }},
+    {"wide_long_double_2_5_3", nullptr,
+     [](double v, char* out) { return zeph::set_image_real(static_cast<long double>(v), out, 0, 2, 5, 3); }},
+    {"wide_to_chars_double_scientific_5", nullptr,
+     [](double v, char* out) {
+       return static_cast<std::size_t>(
+           std::to_chars(out, out + 64, v, std::chars_format::scientific, 5).ptr - out);
+     }},
 };
+
+// Makes n images over the table `v` and prints their total length.
+template <class Real>
+void run(std::size_t (*make)(Real, char*), const std::vector<Real>& v, std::size_t n) {
+  char out[zeph::max_image_length];
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    total += make(v[i % value_count], out);
+    asm volatile("" : : "r"(out) : "memory");
+  }
+  std::printf("%zu\n", total);
+}
 
 }  // namespace
 
@@ -85,13 +130,9 @@
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
     return 2;
   }
-  const std::vector<float> v = values();
   const std::size_t n = std::strtoull(argv[2], nullptr, 0);
-  char out[zeph::max_image_length];
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    total += chosen->make(v[i % value_count], out);
-    asm volatile("" : : "r"(out) : "memory");
-  }
-  std::printf("%zu\n", total);
+  if (chosen->make_wide != nullptr)
+    run(chosen->make_wide, wide_values(), n);
+  else
+    run(chosen->make, values(), n);
 }
